The opening benchmarks only ever open the schedule that is already in the window. A secretary who works on show jumping and dressage keeps moving between the two schedules, so the grid of one discipline has to give way to that of the other. No benchmark times that step. We want timings for opening each generated schedule while the other one is open, with the working copies of earlier opens left in place, so that they compare directly with the existing reopening timings. A run in which the switch does not take place must end as an error, not as a plausible number.

Today openen opens one generated schedule, keeps its path in pad, and sends Ctrl+O for that same pad in every iteration. The grid therefore already shows the schedule that is about to be loaded. BM_rooster_openen and BM_rooster_heropenen differ only in whether the working copy is removed first, so neither of them says anything about replacing one discipline with the other.

That step is worth its own figure because the two schedules probably do not use the same score columns and result method. Anything the program does only when the previous schedule was of another kind, such as laying out the grid afresh, cannot show up when a file replaces itself. A slowdown there would pass through the current timings unnoticed.

I add a benchmark that takes the schedule to be timed and the other one. It first opens both through echtrooster::open with Openen::opnieuw, which gives two paths and, as with BM_rooster_heropenen, should leave a working copy beside each. Each iteration then opens the other schedule with the timer paused and opens the wanted one with the timer running. Timing a full round trip would be simpler, but it would add the costs of both disciplines into one number. With one timed open per iteration, the springen and dressuur results stand next to the BM_rooster_heropenen results of the same name, and the difference is the cost of the switch.

Take springen as an example. Under the present lines, every Ctrl+O in BM_rooster_heropenen goes to the copy of big_4000.rst while that copy is already open. In the new benchmark, the paused part opens the copy of big_dressage_4000.rst, and the timed part opens the copy of big_4000.rst over it. For dressuur the roles are reversed. The price is that each iteration does two opens for one measurement, so a run takes longer in wall time than the reported figure suggests.

A switch can fail quietly: if Ctrl+O did nothing, the loop would still produce a time, and a very good one. Because the two paths differ, roosterbestand_pad shows which schedule is open, so I compare it with ander_pad after the untimed open and with pad after the timed one. A mismatch calls SkipWithError and leaves the loop. The same comparison would prove nothing in openen, where the path is the same before and after, so I leave that loop alone.

The comparison only works if the two opens give separate files that both still exist. echtrooster::open works on a fresh copy, and the generated names differ, so this probably holds, but the benchmark should not rest on it silently. Before the loop I check that pad and ander_pad differ and that the other file is still there, and otherwise skip with an error. I do not test for the working copies themselves. Whether they survive a switch still has to be checked against the program.

The four closing steps of openen apply here unchanged: stop TimerImportExport, clear the collected messages, call rooster_gewijzigd, and set the entry counter. I move them into afronden, which both functions call, so the next benchmark that asks for a schedule reads it again after a switch as well. The order of the steps stays the same, and the existing benchmarks keep their names and their loops. Two comments need correcting: the one above ctrl_o speaks of a single first open, and the header lists what the file measures.

What a run should confirm is that both new entries finish without an error and carry the inschrijvingen counter for the whole file. The useful negative check is to point one of the two opens at a path that cannot be opened. The benchmark should then report the failed switch and give no time.

@@ -1,6 +1,7 @@
 // Opening the generated schedule files of 4,000 entries in 300 classes through Ctrl+O, and saving
 // the working copy: the open that reads the schedule file, the open again that reads the working
-// copy an earlier open left and merges the schedule file into it, and the save after a change.
+// copy an earlier open left and merges the schedule file into it, that same open when it replaces
+// the schedule of the other discipline in the window, and the save after a change.
 #include "EchtRooster.h"
 
 #include "core/codeHippodar.h"
@@ -14,12 +15,21 @@
 
 using namespace codeHippodar;
 
-// Ctrl+O on the schedule file the benchmark's first open copied, until the program is idle.
+// Ctrl+O on a schedule file that an earlier open of the benchmark copied, until the program is idle.
 void ctrl_o(const QString& pad)
 {
     echtrooster::programma().ui.bestand = pad;
     QTest::keyClick(echtrooster::venster().grdRooster, Qt::Key_O, Qt::ControlModifier);
     tot_rust();
+}
+
+// Ends a benchmark that pressed Ctrl+O itself: nothing of its opens reaches the next benchmark.
+void afronden(benchmark::State& state)
+{
+    echtrooster::venster().TimerImportExport.stop();
+    echtrooster::programma().ui.meldingen.clear();
+    echtrooster::rooster_gewijzigd();
+    echtrooster::tel_inschrijvingen(state);
 }
 
 void openen(benchmark::State& state, const char* rooster, bool met_werkkopie)
@@ -35,10 +45,7 @@
         state.ResumeTiming();
         ctrl_o(pad);
     }
-    echtrooster::venster().TimerImportExport.stop();
-    echtrooster::programma().ui.meldingen.clear();
-    echtrooster::rooster_gewijzigd();
-    echtrooster::tel_inschrijvingen(state);
+    afronden(state);
 }
 
 void BM_rooster_openen(benchmark::State& state, const char* rooster) { openen(state, rooster, false); }
@@ -48,6 +55,36 @@
 void BM_rooster_heropenen(benchmark::State& state, const char* rooster) { openen(state, rooster, true); }
 BENCHMARK_CAPTURE(BM_rooster_heropenen, springen, echtrooster::springen)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_rooster_heropenen, dressuur, echtrooster::dressuur)->Unit(benchmark::kMillisecond);
+
+// Opens `rooster` while `ander` is in the window, the working copies of both left in place. Only the
+// open of `rooster` is timed: the difference with BM_rooster_heropenen is the cost of the switch.
+void BM_rooster_wisselen(benchmark::State& state, const char* rooster, const char* ander)
+{
+    if (!echtrooster::open(state, ander, echtrooster::Openen::opnieuw))
+        return;
+    const QString ander_pad = roosterbestand_pad;
+    if (!echtrooster::open(state, rooster, echtrooster::Openen::opnieuw))
+        return;
+    const QString pad = roosterbestand_pad;
+    if (pad == ander_pad || !QFile::exists(ander_pad)) {
+        state.SkipWithError("the two schedules are not beside each other");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        ctrl_o(ander_pad);
+        const bool ander_open = roosterbestand_pad == ander_pad;
+        state.ResumeTiming();
+        ctrl_o(pad);
+        if (!ander_open || roosterbestand_pad != pad) {
+            state.SkipWithError("Ctrl+O did not switch to the other schedule");
+            break;
+        }
+    }
+    afronden(state);
+}
+BENCHMARK_CAPTURE(BM_rooster_wisselen, springen, echtrooster::springen, echtrooster::dressuur)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_rooster_wisselen, dressuur, echtrooster::dressuur, echtrooster::springen)->Unit(benchmark::kMillisecond);
 
 void BM_werkkopie_opslaan(benchmark::State& state, const char* rooster)
 {
